The contact search tests press only the Return key in the search field. Cover the keypad's Enter too, and check that Return, Enter and the search button carry on one shared search, so that a user who switches between them neither repeats nor skips a contact.

The fixture's Enter() always sends Qt::Key_Return, so no test that goes through it can tell whether the keypad key searches as well. That matters because of the rule in the header comment: any key other than the search key makes the next search start from the first contact. The framework documents that Return and Enter both reach KeyDown as Chr(13), so the keypad key should search. If it ever arrived as some other code, it would probably reset the search silently instead.

I give Enter() a key parameter that defaults to Qt::Key_Return. Calls without an argument keep pressing Return, and the new case passes Qt::Key_Enter where it needs the keypad. A second helper would repeat the same body for one different constant. The opening comment names only Return and then speaks of any other key, so it has to mention Enter as well.

The new case mixes the three triggers within one search, because separate runs for each would not show that they share a position. With the needle "Ro", Return shows Anna Rossi, and the button must then show Carla Verdi with Globali::cercapunta at 3. A button that kept its own position would show Anna again. Keypad Enter then runs past the last hit: one beep, cercapunta back at 0, and Carla still on the card. Another click on the button starts over at Anna without a second beep.

The beep count is the check that really pins down the keypad key. If Enter were treated as an ordinary key, cercapunta would also be 0 and the card would also still show Carla, but Beeps() would be 0 instead of 1. In the present helper, Enter() sends Return and Enter(Qt::Key_Enter) does not compile; with the parameter, the first still sends Return and the second sends the keypad key. Clicking a bevel button leaves the keyboard focus where it was, so the key press after the click should still reach the search field.

@@ -1,4 +1,4 @@
-// The contact search from the search field (Return) and the search button: each search
+// The contact search from the search field (Return or Enter) and the search button: each search
 // shows the next contact holding the text, a search past the last one beeps, and any
 // other key in the field starts the next search from the first contact again.
 #include "contact_fixture.h"
@@ -18,8 +18,8 @@
     Needle().SetText("");
   }
   fw::EditField& Needle() const { return Member<fw::EditField>("cerca_campo"); }
-  // Return in the search field, as the user presses it.
-  void Enter() { Key(Needle(), Qt::Key_Return); }
+  // Return in the search field, as the user presses it; Qt::Key_Enter is the keypad's.
+  void Enter(Qt::Key key = Qt::Key_Return) { Key(Needle(), key); }
   int Beeps() const { return fw::BeepCountForTesting(); }
 };
 
@@ -108,4 +108,21 @@
   EXPECT_EQ(Beeps(), 1);
 }
 
+TEST_F(Search, ReturnTheKeypadsEnterAndTheButtonCarryOnOneSearch) {
+  auto& button = Member<fw::BevelButton>("bott_cerca");
+  Type(Needle(), "Ro");
+  Enter();
+  EXPECT_EQ(Shows(), "Anna Rossi");
+  Click(button);  // goes on after Anna
+  EXPECT_EQ(Shows(), "Carla Verdi");
+  EXPECT_EQ(Globali::cercapunta, 3);
+  Enter(Qt::Key_Enter);  // a search past Carla, not just another key
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Globali::cercapunta, 0);
+  EXPECT_EQ(Shows(), "Carla Verdi");
+  Click(button);
+  EXPECT_EQ(Shows(), "Anna Rossi");
+  EXPECT_EQ(Beeps(), 1);
+}
+
 }  // namespace
